The tests for the open and save dialog rules can hide faults. If one name with a reserved character is wrongly accepted, or refused with the wrong kind of exception, the test ends there and the remaining names go unchecked. Wrong behaviour can also pass: multiple selection in the open dialog is not exercised, an extension after a folder separator has no case, and most reserved characters are tried in one position. Make the reserved-character check continue past a wrong result, cover these situations and the allowed extensions without a usable name, and let failure messages identify the row.

The most concrete fault is in refusesReservedCharacters. The loop calls validateFileName inside a try block and follows it with FAIL(). In GoogleTest that macro records a fatal failure and returns from the current function, which here is the whole test body. One name that is wrongly accepted therefore hides the result for every name after it, including the valid names that are checked further down.

Suppose validateFileName stopped refusing the pipe character. At present "a<b" through "dir\\file" are refused as expected, "a|b" reaches FAIL(), and the test returns. "what?" and "*.csv" are never tried, so I cannot tell whether one character is broken or three. With ADD_FAILURE() the failure is recorded and the loop goes on. The same fault then shows up for "a|b", "|b" and "a|", and the other names still get their own results.

The exception handling has a similar gap. The only handler is for ArgumentError, so any other exception leaves the test body and ends the test just as early. I add a second handler for std::exception that records a non-fatal failure with the message. It has to come after the ArgumentError handler, because ArgumentError derives from std::invalid_argument and the more general handler would otherwise take it first. The message comparison in the existing handler already uses EXPECT_TRUE, which does not stop the loop, so it needs no change.

The list of names is also thinner than it looks. Each reserved character appears in one position only: seven of them in the middle, the question mark at the end and the asterisk at the start. A check that skipped the first or the last character of a name would miss some of these and still pass for the rest. The header says that a name is refused when it holds such a character, without regard to position, so I can expect a refusal in the middle, at the start and at the end. I considered building the names in a nested loop from the nine characters, but written-out names are easier to read in a trace. They also let me keep the nine present names, and the array gives 27 names in three groups.

The test of the open dialog has a different weakness. It calls forOpen with false for allowMultiple and compares the result with a struct whose allowMultiple was never set. The field defaults to false, so a forOpen that ignored its last argument would return exactly the same value and the comparison would pass. The header describes forOpen as serving both the single-file and the several-file dialog, and the second use is the one that goes unexercised.

I therefore add a second call that passes true, together with a different title and two extensions. If forOpen dropped the argument, several.allowMultiple would be false and EXPECT_TRUE would fail, where today nothing does. I keep the comparison of the complete struct as well, since it also covers the type, the title and the extensions. The separate checks on allowMultiple, confirmOverwrite and fileName are there for two reasons. GoogleTest has probably no readable way to print OpenSaveFileArgs, and a comparison against default values cannot notice that a default itself has changed.

For resolveDefaultExtension, the rows with a folder separator expect no extension in both cases, "v1.2\\notes" and "v1.2/notes". A function that gave up on any name containing a slash or backslash would satisfy them. The rule is narrower: a dot before the separator does not count, but a dot after it does. With "v1.2/notes.txt" the last dot stands after the slash, so the expected result is "txt", and such a function would return nothing and fail. I add the backslash form too, because the two separators could be handled separately. I also add ".profile.bak", where the first dot is not the last one, so the result is "bak".

The allowed extensions need similar attention. The present row with a filled list also has the name "report.txt", so it does not show what happens when the name has no extension or is missing. The header puts the first allowed extension ahead of the name, so a list holding "csv" must give "csv" for "README" and for std::nullopt. An empty list must fall back to the name, and with "README" that means no extension. These rows catch a function that returns early because the name is unusable.

These rows make the existing trace ambiguous. It names only the file name, so two rows for "README" or two without a name would look alike in a failure message. I add the allowed extensions to the trace and give a missing list the same placeholder that a missing name has. The brackets around each value make an empty string visible. A row number would also be unique, but it would force the reader to count lines in the table.

I leave some behaviour alone on purpose. I do not pin down whether upper case in an extension is kept, what an empty entry in the list means, or what forOpen does without a title, because the declarations do not settle these points. The new expectations rest on the documented rules, so they should hold for the program as it stands, though running the suite still has to confirm that. No production code needs to change.

@@ -23,7 +23,11 @@
         std::optional<QString> extension;
     } cases[] = {
         {QStringList{QStringLiteral("pdf"), QStringLiteral("csv")}, QStringLiteral("report.txt"), QStringLiteral("pdf")},
+        // A list with an entry decides even if the name has no extension or there is no name.
+        {QStringList{QStringLiteral("csv")}, QStringLiteral("README"), QStringLiteral("csv")},
+        {QStringList{QStringLiteral("csv")}, std::nullopt, QStringLiteral("csv")},
         {QStringList{}, QStringLiteral("report.pdf"), QStringLiteral("pdf")},
+        {QStringList{}, QStringLiteral("README"), std::nullopt},
         {std::nullopt, QStringLiteral("Quelbrook-backup-2025-01-05-1030.oxbackup"), QStringLiteral("oxbackup")},
         {std::nullopt, QStringLiteral("archive.tar.gz"), QStringLiteral("gz")},
         {std::nullopt, QStringLiteral("README"), std::nullopt},
@@ -31,12 +35,19 @@
         {std::nullopt, QStringLiteral(".profile"), std::nullopt},
         {std::nullopt, QStringLiteral("v1.2\\notes"), std::nullopt},
         {std::nullopt, QStringLiteral("v1.2/notes"), std::nullopt},
+        // An earlier dot of that kind does not spoil a later one that does give an extension.
+        {std::nullopt, QStringLiteral(".profile.bak"), QStringLiteral("bak")},
+        {std::nullopt, QStringLiteral("v1.2\\notes.txt"), QStringLiteral("txt")},
+        {std::nullopt, QStringLiteral("v1.2/notes.txt"), QStringLiteral("txt")},
         {std::nullopt, QStringLiteral(""), std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The placeholder tells a missing name from an empty one in a failure message.
-        SCOPED_TRACE(c.fileName.value_or(QStringLiteral("<none>")).toStdString());
+        // Some rows share a file name, so the trace gives the allowed extensions as well. The
+        // placeholder tells a missing name or list from an empty one in a failure message.
+        const QString fileName = c.fileName.value_or(QStringLiteral("<none>"));
+        const QString allowed = c.allowed ? c.allowed->join(QLatin1Char(',')) : QStringLiteral("<none>");
+        SCOPED_TRACE("name [" + fileName.toStdString() + "], allowed [" + allowed.toStdString() + "]");
         OpenSaveFileArgs args;
         args.allowedExtensions = c.allowed;
         args.fileName = c.fileName;
@@ -46,17 +57,28 @@
 
 TEST(ValidateFileName, refusesReservedCharacters)
 {
-    // Nine names, one for each reserved character. Both kinds of slash are among them, so a path
-    // is refused as a name.
-    for (const char* name : {"a<b", "a>b", "c:report", "a\"b", "dir/file", "dir\\file", "a|b", "what?", "*.csv"}) {
+    // Each of the nine reserved characters is refused wherever it stands in the name. Both kinds
+    // of slash are among them, so a path is refused as a name.
+    const char* const refusedNames[] = {
+        // in the middle
+        "a<b", "a>b", "c:report", "a\"b", "dir/file", "dir\\file", "a|b", "a?b", "a*b",
+        // at the start
+        "<b", ">b", ":report", "\"b", "/file", "\\file", "|b", "?b", "*.csv",
+        // at the end
+        "a<", "a>", "c:", "a\"", "dir/", "dir\\", "a|", "what?", "a*",
+    };
+    for (const char* name : refusedNames) {
         SCOPED_TRACE(name);
+        // No failure in this loop is fatal, so that the names after a wrong one are still checked.
         try {
             file_dialogs::validateFileName(QString::fromUtf8(name));
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error";
         } catch (const ArgumentError& error) {
             // Only the start of the message is compared; the reference after it may change freely.
             EXPECT_TRUE(QString::fromUtf8(error.what())
                             .startsWith(QStringLiteral("Reserved characters may not be used in file names. See: ")));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an ArgumentError: " << error.what();
         }
     }
     // An empty name passes, so this check alone does not ensure that there is a name.
@@ -77,6 +99,19 @@
                                         QStringLiteral("Choose a document"), false),
               open);
 
+    // Choosing one file is also the default, so only a call for several files shows that the last
+    // argument arrives. The single checks hold even if a default changes.
+    open.dialogTitle = QStringLiteral("Choose reports");
+    open.allowedExtensions = QStringList{QStringLiteral("pdf"), QStringLiteral("csv")};
+    open.allowMultiple = true;
+    const OpenSaveFileArgs several = OpenSaveFileArgs::forOpen(
+        file_dialogs::FileType::custom, QStringList{QStringLiteral("pdf"), QStringLiteral("csv")},
+        QStringLiteral("Choose reports"), true);
+    EXPECT_EQ(several.fileName, std::nullopt);
+    EXPECT_TRUE(several.allowMultiple);
+    EXPECT_FALSE(several.confirmOverwrite);
+    EXPECT_EQ(several, open);
+
     const OpenSaveFileArgs pictures = OpenSaveFileArgs::forPictures();
     EXPECT_EQ(pictures.dialogTitle, QStringLiteral("Choose pictures"));
     EXPECT_EQ(pictures.type, file_dialogs::FileType::custom);
